Saving the View options page destroys the user's custom spin vector. When the spin axis is X, Y or Z, the save writes the direction of that axis into "Global Spin Vector", so a later return to the custom axis no longer finds the vector that was set for it. The spin controls are hidden on this page, so nothing warns the user.

Saving with X, Y or Z chosen should leave the stored vector alone. After loading, the page's vector edit should hold the stored custom vector whichever axis is chosen, and saving with Custom chosen should store what that edit holds.

The fault is in SaveToSettings. After the base save it fetches "Global Spin Vector" through SpinVectorSetting, asks GetSpinAxis for an axis and stores the answer back into that same setting. GetSpinAxis returns the direction that "Global Spin Axis" names, and this is the custom vector only when that setting is 3. For 0, 1 or 2 it is the X, Y or Z direction, so the save replaces the custom vector with a coordinate axis. The vector setting is a separate value that matters only for the custom axis, and nothing in this block distinguishes the two cases.

Take a stored axis of 0 and a stored vector of (1, 1, 0). Under the present lines, axis starts as (1, 1, 0), GetSpinAxis overwrites it with the X direction, presumably (1, 0, 0), and both SetValue calls store that. The change exceeds the setting's tolerance of 1e-9, so the settings manager is marked modified and the loss can reach the configuration file. With the new condition the list stands at position 0, the block is skipped and the setting stays (1, 1, 0). When the user later goes back to the custom axis, the spin command finds that vector again.

The load has a matching problem. It puts the result of GetSpinAxis into SpinVectorEdit, so with axis 0 the edit holds the X direction although it stands for the custom vector. If I only put a condition around the save and then stored the edit's content, choosing Custom between load and save would still write the X direction. The load therefore has to fill the edit from SpinVectorSetting directly, whichever axis is chosen. In the example the edit then holds (1, 1, 0), give or take the form in which the edit keeps it.

A smaller repair would keep the save block as it is and run it only for the custom axis. That protects the stored vector, but it leaves a second oddity. With Custom chosen, GetSpinAxis returns the stored vector and SetVector puts it into the edit before GetVector reads it, so a different value in the edit is thrown away. If the stored vector is (1, 1, 0) and the edit holds (0, 1, 1), the present save ends with (1, 1, 0) in both. Storing the edit's vector gives (0, 1, 1), which is what an edit that is enabled for the custom axis should mean. After an ordinary load and save with Custom chosen, the stored vector still goes through the edit once, as it does today.

The test for the custom axis is now needed both in SaveToSettings and in UpdateSpinControls. I put it into one file-local helper, CustomAxisChosen, which compares the list position with kAxisVector. The remark that "Custom" must stand at that position in the list moves there as well. UpdateSpinControls enables the edit exactly as before.

The helper reads the list and not the "Global Spin Axis" setting, because the list is what the page is saving. If nothing is chosen, ItemIndex is -1 and the vector is left alone, which is the safe outcome. If the program has no vector setting, the load leaves the edit as it is and the save skips the store. One visible side effect is that SetValue always fires the value-changed signal. Saving with X, Y or Z chosen therefore no longer fires it for the vector, and saving with Custom fires it once instead of twice.

The comment at the top of the file has to follow. It says that the spin vector passes through the spin command, and that both load and save depend on the base step coming first. The load still depends on it, because UpdateSpinControls needs the list selection. The save no longer reads back the axis that the base step has just written, so I limit the statement to the load.

A test should store axis 0 and vector (1, 1, 0), load and save the page, and expect the vector setting to be unchanged. The same run with axis 1 and axis 2 covers the other coordinate axes. A second case should load with axis 0, check that the edit holds the custom vector, move the list to Custom, save, and expect (1, 1, 0) again. A third should put (0, 1, 1) into the edit with Custom chosen and expect the save to store it. Comparisons should allow for the edit's number format.

@@ -1,8 +1,8 @@
 /*
  * Edits how views open, zoom, pan and show solids. Most controls are bound and handled by the base
  * class. The two default-view lists are translated here between list position and the view
- * manager's index, and the spin vector passes through the spin command. Both load and save run the
- * base step first, because the later steps read controls or settings that it has just filled.
+ * manager's index, and the custom spin vector is loaded into its edit and saved from it here. Load
+ * runs the base step first, because the later steps read controls that it has just filled.
  */
 #include "shell/options/KelOptionPages.h"
 
@@ -20,6 +20,12 @@
 // The views of the default-view lists, in list order.
 constexpr std::array kListedViews{TklStandardView::Isometric, TklStandardView::XY, TklStandardView::XZ,
                                   TklStandardView::YZ};
+
+// Whether the spin axis list stands at "Custom", the one position that uses the custom vector. The
+// place of that item in the list has to agree with kAxisVector.
+bool CustomAxisChosen(const TklPlatformComboBox& axisList) {
+  return axisList.ItemIndex() == TklSpinDesignCommand::kAxisVector;
+}
 }  // namespace
 
 TklViewOptionsFrame::TklViewOptionsFrame(TklPlatformComponent* owner) : TklOptionsFrame(owner) {
@@ -64,10 +70,11 @@
   LabelOf(SpinAxisComboBox)->SetVisible(false);
   SpinVectorEdit->SetVisible(false);
   spinVectorLabel_->SetVisible(false);
-  TqmVectorRec axis{};
-  // When the spin command reports no axis, the edit keeps the vector it already shows.
-  if (!TklSpinDesignCommand::GetSpinAxis(axis)) axis = SpinVectorEdit->GetVector();
-  SpinVectorEdit->SetVector(axis);
+  // The edit holds the custom vector whichever axis is chosen, and not the direction of that axis;
+  // otherwise a change to "Custom" would save the direction of the axis chosen before. Without the
+  // setting the edit keeps the vector it already shows.
+  if (TklVectorGlobalVariable* vector = TklSpinDesignCommand::SpinVectorSetting())
+    SpinVectorEdit->SetVector(vector->Value());
   // This reads the spin axis list, so it has to follow the base load that selects the item.
   UpdateSpinControls();
   UpdateMultiPageControls();
@@ -77,18 +84,11 @@
 
 void TklViewOptionsFrame::SaveToSettings() {
   TklOptionsFrame::SaveToSettings();
-  // The axis the spin command takes from the list, through the edit, so the
-  // custom vector keeps what the edit holds.
-  if (TklVectorGlobalVariable* vector = TklSpinDesignCommand::SpinVectorSetting()) {
-    // Starting from the stored vector gives axis a defined value before the spin command is asked,
-    // as its result is not tested here.
-    TqmVectorRec axis = vector->Value();
-    TklSpinDesignCommand::GetSpinAxis(axis);
-    vector->SetValue(axis);
-    SpinVectorEdit->SetVector(axis);
-    // Reading the vector back from the edit stores the value in the form in which the edit returns
-    // it.
-    vector->SetValue(SpinVectorEdit->GetVector());
+  // The stored vector belongs to the custom axis alone. With X, Y or Z chosen it is left as it is,
+  // so that a later return to the custom axis finds the vector that was set for it.
+  if (CustomAxisChosen(*SpinAxisComboBox)) {
+    if (TklVectorGlobalVariable* vector = TklSpinDesignCommand::SpinVectorSetting())
+      vector->SetValue(SpinVectorEdit->GetVector());
   }
   SaveDefaultView(DefaultDesignViewComboBox, "Design View Default");
   SaveDefaultView(DefaultParametricViewComboBox, "Parametric View Default");
@@ -118,9 +118,8 @@
 }
 
 void TklViewOptionsFrame::UpdateSpinControls() {
-  // The edit is enabled only for the list position that stands for a custom vector, so kAxisVector
-  // has to agree with the place of "Custom" in the list.
-  SpinVectorEdit->SetEnabled(SpinAxisComboBox->ItemIndex() == TklSpinDesignCommand::kAxisVector);
+  // The edit is enabled only for the axis whose vector it holds.
+  SpinVectorEdit->SetEnabled(CustomAxisChosen(*SpinAxisComboBox));
 }
 
 void TklViewOptionsFrame::MultiPageViewsCheckBoxClick(TklPlatformComponent*, TklPlatformEventArgs&) {
